On Windows, a path that starts with `~` is taken literally, because the command prompt hands it over unexpanded. Asking for `~\skins` looks for a directory named `~` under the working directory, although a Linux shell would already have turned the same text into the home directory.

When a directory is entered or a path is made absolute, a `~` that is the whole path or is followed by `\` or `/` should mean the user's profile directory. Names such as `~draft.txt` must keep their present meaning, and so must every path when the system names no profile directory.

Two functions here take a path that a user may have typed: `ChangeDirectory` and `MakeAbsolutePath`. Both convert the text with `Utf8ToWide` and give the result straight to Windows, the first to `SetCurrentDirectoryW` and the second to `GetFullPathNameW`. Neither call knows `~`, which to the file system is an ordinary character in a name. On Linux the shell normally replaces an unquoted leading `~` before a program starts, but the Windows command prompt passes it through unchanged. The program therefore has to do the replacement itself if the same command is to work on both systems.

An example shows the effect. Let the working directory be `D:\work` and the profile directory be `C:\Users\me`. Today `MakeAbsolutePath` with `~\notes.txt` gives `D:\work\~\notes.txt`, a well-formed path to a file that almost certainly does not exist. That is worse than a plain failure, because the error only appears later, when something tries to open the file. With the change the result is `C:\Users\me\notes.txt`. In the same way, `ChangeDirectory` with `~/skins` looks today for `D:\work\~\skins`, and will enter `C:\Users\me\skins` if that directory exists.

The best place for this is the conversion step that both functions share. I add a file-local `ExpandHome` that takes the UTF-8 path and returns the wide one, with the `~` replaced where it applies. Each function then calls it where it calls `Utf8ToWide` now, and the Windows calls after it stay the same. The send command passes its file option through `MakeAbsolutePath`, and the skin command passes its directory to `ChangeDirectory`, so both gain the feature without any change of their own.

I considered expanding the arguments in `TakeProgramArguments` instead, because that is closer to what a shell does. However, that function cannot tell a path from any other text. An argument that is a message or a name and happens to start with `~/` would be rewritten as well. The two path functions know that their input is a path, so the replacement is safe there.

The rule for when `~` counts has to be narrow. It applies only when `~` is the first character and is either the whole path or followed by a separator. Windows accepts both `\` and `/` as separators, so I test for both. A name such as `~draft.txt` is a legitimate file name, and editors often create temporary files that begin with `~`, so these must go through untouched. I also leave out the `~name` form for another user's home, since it would collide with exactly those names. A `~` later in the path, as in the short name `C:\PROGRA~1`, fails the first-character test and is not affected.

The profile directory comes from the `USERPROFILE` environment variable, read with `GetEnvironmentVariableW`. The shell library has calls that answer the same question, but they need another header and bring their own rules for releasing memory. The variable is also what Windows users write by hand as `%USERPROFILE%`, so `~` will agree with it even when somebody has set it differently for one session. The call gives the size including the terminator when it gets no buffer, and the length without the terminator when the value fits. The helper therefore asks twice and returns an empty string if the second result is zero or does not fit.

If no profile directory is found, `ExpandHome` returns the converted path as it was typed. `ChangeDirectory` then tries the literal name and, if that fails, reports the system's reason through `pstrReason` as it does now. `MakeAbsolutePath` resolves the literal name against the working directory, again as now. When `GetFullPathNameW` itself fails, the function still returns `strPath`, which is the user's text with its `~` and not a half-expanded form. I extend the comment there to say so, because after this change the wide string and `strPath` can differ.

One behaviour does change for existing input: a directory really named `~` in the working directory can no longer be reached by typing `~` or `~\file`. It stays reachable as `.\~`, because that path starts with a dot. I think this is acceptable, since such a directory is usually created by accident, and a Linux shell has the same rule for an unquoted `~`. A profile directory that ends in a separator, such as a drive root, gives a doubled separator after the replacement, which Windows path handling collapses, so I add no special case for it.

Callers that pass an absolute path see no difference, because such a path starts with a drive letter or a separator. An empty path is also safe: `ExpandHome` checks for it before it looks at the first character and returns the empty wide string.

A test should set `USERPROFILE` to a known directory and pin down `~`, `~\a` and `~/a` in `MakeAbsolutePath`, expecting the profile directory itself and the file `a` inside it. It should check that `~a` and `.\~` still resolve under the working directory, and that `~\a` does too once the variable is removed. For `ChangeDirectory`, entering `~` and then comparing the working directory with the profile directory is enough, because both functions use the same helper.

@@ -1,6 +1,7 @@
 /*
  * Finds where the program and its working directory are and reads its arguments, all as UTF-8 from
  * the wide Windows calls; each query returns false, or the path unchanged, rather than a cut name.
+ * In a path to enter or to make absolute, a leading '~' stands for the user's profile directory.
  */
 #include "platform/program_path.h"
 
@@ -9,6 +10,42 @@
 #include <shellapi.h>
 
 const char g_cPathSeparator = '\\';
+
+namespace {
+
+// The user's profile directory; empty when the environment does not name it.
+std::wstring ProfileDirectory()
+{
+    // Asked with no buffer, the call gives the size including the terminator; the second call
+    // gives the length without it.
+    const DWORD dwNeeded = ::GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+    if (dwNeeded == 0)
+        return std::wstring();
+    std::wstring buffer(dwNeeded, L'\0');
+    const DWORD dwLength = ::GetEnvironmentVariableW(L"USERPROFILE", buffer.data(), dwNeeded);
+    if (dwLength == 0 || dwLength >= dwNeeded)
+        return std::wstring();
+    buffer.resize(dwLength);
+    return buffer;
+}
+
+// strPath as a wide path, with a leading "~" replaced by the profile directory. The command
+// prompt passes "~" on as it is typed, where a Linux shell would have replaced it.
+std::wstring ExpandHome(const std::string& strPath)
+{
+    std::wstring strWide = Utf8ToWide(strPath);
+    if (strWide.empty() || strWide[0] != L'~')
+        return strWide;
+    // "~draft.txt" is an ordinary file name: only "~" alone or before a separator counts.
+    if (strWide.size() > 1 && strWide[1] != L'\\' && strWide[1] != L'/')
+        return strWide;
+    const std::wstring strProfile = ProfileDirectory();
+    if (!strProfile.empty())
+        strWide.replace(0, 1, strProfile);
+    return strWide;
+}
+
+} // namespace
 
 bool GetProgramPath(std::string* pstrPath)
 {
@@ -48,7 +85,7 @@
 
 bool ChangeDirectory(const std::string& strPath, std::string* pstrReason)
 {
-    if (::SetCurrentDirectoryW(Utf8ToWide(strPath).c_str()))
+    if (::SetCurrentDirectoryW(ExpandHome(strPath).c_str()))
         return true;
     if (pstrReason != nullptr)
         *pstrReason = SystemErrorText(::GetLastError());
@@ -57,8 +94,9 @@
 
 std::string MakeAbsolutePath(const std::string& strPath)
 {
-    const std::wstring strWide = Utf8ToWide(strPath);
-    // The same two-call pattern; on any failure the path comes back as it was given.
+    const std::wstring strWide = ExpandHome(strPath);
+    // The same two-call pattern; on any failure the path comes back as it was given, with a
+    // leading "~" still in place.
     const DWORD dwNeeded = ::GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
     if (dwNeeded == 0)
         return strPath;
